A replaced file that was kept aside stays on disk for good when it is read-only or another program still uses it, because its deletion fails silently. Once the copy is no longer needed, it should go immediately where possible, otherwise at the next restart where the system allows that.

Wrote and Finish drop files that are no longer needed by calling DeleteFileW on the aside name and ignoring the result. Windows refuses that call for a file with the read-only attribute, and for a program or library that is still running. Renaming works in both cases, so such a file can well have been moved aside before its deletion fails. Finish then calls Forget, so this object no longer knows the name, and a file with a private name is left beside the target.

I put the deletion into one static function, DeleteAside, and use it in all three places: the run's own earlier output, the second aside of a target written twice, and the loop in Finish. If the first DeleteFileW fails for any reason but a missing file, it sets the attributes to FILE_ATTRIBUTE_NORMAL and tries again. If that fails too, it calls MoveFileExW with no destination and MOVEFILE_DELAY_UNTIL_REBOOT. Asking for the restart straight away would be shorter, but a read-only file can go at once and should not wait. Returning the failures from Finish would mean changing its declaration and would only hand the leftover to the caller.

Take a kept file that is read-only but unused. Today DeleteFileW fails with ERROR_ACCESS_DENIED and the file stays; with DeleteAside the second DeleteFileW removes it before Finish returns. Take a kept library that another program has loaded. Today it stays indefinitely; with DeleteAside both deletions fail and the system is asked to remove it at the next restart.

The restart request needs an elevated process, so without elevation a file in use still stays, and the run still counts as successful. A file in use also loses its read-only attribute, which is harmless for a copy about to go. It still has to be checked that a later run cannot reuse the same aside name before the restart. Tests should pin down that a read-only aside is gone after Finish and after a second Wrote for the same target, and that a missing aside causes no restart request.

@@ -9,19 +9,32 @@
 #include "framework/wide_text.h"
 #include "install_log/run_journal.h"
 
+// Deletes a file kept aside that is no longer needed, a read-only one too. One that another
+// program still uses goes at the system's next restart; the system takes that request only from
+// an elevated process, and the file stays otherwise.
+static void DeleteAside(const std::wstring& aside)
+{
+    if (DeleteFileW(aside.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+        return;
+    // The system refuses to delete a read-only file.
+    if (SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileW(aside.c_str()))
+        return;
+    MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
 void CRunUndo::Wrote(const CString& strTarget, const std::wstring& aside, bool bReplacedOwn)
 {
     if (!m_bEnabled || aside.empty())
         return;
     if (bReplacedOwn) {
-        DeleteFileW(aside.c_str());
+        DeleteAside(aside);
         return;
     }
     // A target written twice in a run keeps its first aside: the file from before the run.
     if (m_asideTargets.Add(ComparablePath(strTarget).str()))
         m_aside.push_back(KeptFile{strTarget, aside});
     else
-        DeleteFileW(aside.c_str());
+        DeleteAside(aside);
 }
 
 void CRunUndo::ReplacedAtRestart(const CString& strTarget, const std::wstring& temporary)
@@ -134,7 +147,7 @@
 void CRunUndo::Finish()
 {
     for (const KeptFile& kept : m_aside)
-        DeleteFileW(kept.aside.c_str());
+        DeleteAside(kept.aside);
     Forget();
 }
 
